A dragged box in the scene view can end with nothing selected, and the editor does not say why. The box may lie wholly inside a backdrop, candidate objects may lack a usable editor collider, a main menu may be open, or the button release may be missed. Report these cases on standard error, with the details needed to tell them apart. What gets selected must not change, and a box over plain empty space should stay quiet.

FindBoxedObjects walks the pickable list and skips objects with a bare continue. Two of those skips are hard to understand from the outside. An object whose collider is missing can never be boxed, and an object that encloses the whole box is left out on purpose. In both cases the function returns the same empty vector as for a box over nothing. The end of TrackBox has a similar gap: SelectBoxed runs only when the button is released, the box is dragging and MenuBarOpen is false. Otherwise the box is reset without a word, even if the user has drawn a large one.

I want the reason recorded where it is known. An empty result in TrackBox no longer says which objects were skipped, so the loop itself has to collect that. It can count the objects without a usable collider and gather the names of the enclosing ones, because a name such as "Backdrop" points straight at the object to look at. The report goes to standard error through std::fprintf, which is also where the platform layer puts its start-up failures. Reporting inside the loop would print a line per object, so I prefer one summary after it, and only when hits is empty and there is something to explain. A box over plain empty space is a normal gesture and stays quiet.

A collider whose worldVertices is empty belongs with the missing ones. ConvexPolygonsOverlap is documented to let an empty polygon meet nothing, so such an object is skipped today as well, and testing for it earlier changes the reason recorded but not the result. The summary's count covers the active candidates in the open scene, not just those near the box, since an object without vertices has no place to compare.

Take a "Backdrop" spanning (-50,-50) to (50,50) and a box from (9,-1) to (12,1), with no other candidates. At present the result is empty and silent. With the change it is still empty, and the line names "Backdrop" and gives a count of 0. For the other place, take a drag from (100,100) to (300,200) whose release is missed. Now the box is just reset; afterwards it is reset too, but the line gives both corners and says that the release was missed. If the release arrives while MenuBarOpen is true, the line blames the open menu instead.

A press that never becomes a box must not be reported, so the message in TrackBox depends on box.dragging. When the release is missed, that reason wins even if a menu is open, because the release is what the code waits for. A test could capture standard error around FindBoxedObjects and check three things: the enclosing object's name appears, a box over empty space with sound colliders prints nothing, and the returned vectors are the same as before.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "components/renderer.h"
@@ -116,15 +118,30 @@
 
 std::vector<GameObject*> FindBoxedObjects(const std::vector<GameObject*>& pickable, const std::vector<vec2>& box) {
   std::unordered_set<GameObject*> hits;
+  // Why objects were passed over, reported when the box takes nothing.
+  size_t withoutVertices = 0;
+  std::string enclosing;
   for (GameObject* object : pickable) {
     // Hidden objects (closed pages and panels) are not in the picture the box is drawn on.
     if (!object || !object->isActive || !InOpenScene(object) || !object->transform.parent) continue;
     EditorCollider* collider = object->GetEditorComponent<EditorCollider>();
-    if (!collider || !ConvexPolygonsOverlap(collider->worldVertices, box)) continue;
+    // Without vertices there is nothing to overlap, wherever the box is.
+    if (!collider || collider->worldVertices.empty()) {
+      ++withoutVertices;
+      continue;
+    }
+    if (!ConvexPolygonsOverlap(collider->worldVertices, box)) continue;
     // A box drawn wholly inside an object (a backdrop, a fade) is about what lies on it.
-    if (EnclosesPolygon(collider->worldVertices, box)) continue;
+    if (EnclosesPolygon(collider->worldVertices, box)) {
+      enclosing += (enclosing.empty() ? "\"" : ", \"") + object->name + "\"";
+      continue;
+    }
     hits.insert(object);
   }
+  // A box over plain empty space is no surprise and stays quiet.
+  if (hits.empty() && (withoutVertices > 0 || !enclosing.empty()))
+    std::fprintf(stderr, "Box selection took nothing: objects around the whole box: %s; without a usable collider: %zu\n",
+                 enclosing.empty() ? "none" : enclosing.c_str(), withoutVertices);
   // The hits are put in hierarchy order, parents before children, whatever the order of the
   // pickable list.
   std::vector<GameObject*> ordered;
@@ -214,7 +231,15 @@
   // A button that is neither released now nor held means the release was missed; the box is then
   // dropped below without selecting.
   if (!released && Input::IsDown(currentKeys, Platform::kVkLeftButton)) return;
-  if (released && box.dragging && !MenuBarOpen) SelectBoxed(FindBoxedObjects(PickableObjects, BoxInWorld()), CtrlHeld());
+  if (box.dragging) {
+    if (released && !MenuBarOpen) {
+      SelectBoxed(FindBoxedObjects(PickableObjects, BoxInWorld()), CtrlHeld());
+    } else {
+      std::fprintf(stderr, "Box selection from (%.0f, %.0f) to (%.0f, %.0f) dropped: %s\n", box.start.x, box.start.y,
+                   box.end.x, box.end.y,
+                   released ? "a main menu was open" : "the release of the left button was missed");
+    }
+  }
   box = BoxSelection();
 }
 
